The inter-office package death tests misuse only entries that were fully filled first and packages that already hold an entry. Taking or reading a part that was never set, asking for a version of an entry without versions, and asking an empty package for an entry are all fatal misuses too, and they are untested. So is reading the private data after it was taken. Please cover these, each checked against the name of the reporting function. Also show that the same calls on a filled entry succeed, so the deaths are known to come from the missing content.

The cases in kCases get their entry from OneVersion, which goes through MakeEntry and therefore starts with the header, metadata, private data and one version in place. That is a good start for "set twice" and "taken twice", but every empty part the table meets was emptied by an earlier take. An entry that was never filled does not occur, and neither does a package without entries.

The contract in VellumcrestInterOfficeDocument is wider than that. Its header declares getting or taking an empty field fatal for our own callers, and also a version index outside the arrays. It draws no line between a field that was taken and one that was never set. Both states probably come down to a null unique_ptr inside the class, but the tests should not depend on that.

Two inputs show what the present cases can miss. With OneVersion the version count is 1, and GetDocumentVersionDelta(1) is the first index out of range. Suppose the guard were written as k > count - 1 on unsigned values: 1 > 0 is true, so the call ends the program and the present case passes. With no versions the count is 0, count - 1 wraps to the largest size_t, and 0 > that value is false. The same guard would then let index 0 through into an empty array. Calling GetDocumentVersionDelta(0) on an entry without versions makes that mistake fail the test, while the present lines stay green.

The other input is a take on a fresh entry. If a take were guarded by a "was taken" mark instead of a check for content, taking the private data twice would still be caught at the second call. A first TakeDocumentPrivateData on an entry that never had any would quietly return a null pointer, and the caller would crash later, far from the cause. Under the new lines that single call has to end the program and name TakeDocumentPrivateData.

I add a small helper, EmptyEntry, next to OneVersion, which returns a default-constructed VellumcrestInterOfficeDocument. Calling MakeEntry with an empty version list would serve the version cases, but it still sets the header, metadata and private data, so it cannot produce the never-set cases. One helper that leaves everything out covers both groups. Each of these cases then needs a single call, which also means that no earlier call in the lambda could be the one that dies.

Reading after a take is tested for the header through GetDocument, but not for the private data, although GetDocumentPrivateData returns a reference in the same way and has nothing to refer to once the object has left. I add that case in the same form as the header one, with the entry held in a variable so that both calls reach the same object. The never-set reads of the header and of the private data go beside it.

For the package, the present case adds one entry and asks for Get(1). The counterpart is a package to which nothing was added and Get(0), where the first index is already one past the end. The reasoning about wrapping applies here as well, so this is a different check from the existing one and not a repetition. It builds the package inside the lambda as its neighbour does, because VellumcrestInterOfficeDocuments is cheap to construct and needs no helper.

A table of deaths alone has a weakness: a function that always ended the program would satisfy it. I therefore add a second test that makes the same calls on a filled entry in the ordinary test process. It reads the file name and the delta flag at index 0, takes the version metadata at index 0, and takes the header, metadata and private data once. From the arguments in OneVersion, the expected file name is InterOfficeVersionFileName(1) and the delta flag is false. For the header and private data I also compare the address seen through the getter with the pointer handed out by the take, since the entry owns one object and passes that same object on.

The order inside that test matters. The getters have to run before the takes, because a read after a take is one of the misuses. The package part uses a second entry from OneVersion, since Add takes ownership, and checks that Get(0) gives back an entry with one version. If any of these calls were fatal, the test process itself would end, which is a loud enough failure and needs no child process.

The existing cases, their expected names and the threadsafe setting stay as they are, and the new rows run through the same expect_fatal_cases call. There are ten new rows, and under the threadsafe style each one costs another start of the test binary. That is acceptable for calls this small. What the tests pin down is the boundary from both sides: an absent part or index 0 of nothing is fatal under the right name, and the same call on present content returns it.

@@ -16,6 +16,14 @@
 std::unique_ptr<VellumcrestInterOfficeDocument> OneVersion()
 {
     return MakeEntry({{InterOfficeVersionFileName(1), false, "First"}});
+}
+
+// An entry nobody has filled: no header, metadata or private data, and no versions, so that index 0
+// is already out of range. A part that was never set has to be caught like one that was taken, and
+// a single call is enough to misuse it.
+std::unique_ptr<VellumcrestInterOfficeDocument> EmptyEntry()
+{
+    return std::make_unique<VellumcrestInterOfficeDocument>();
 }
 
 const FatalCase kCases[] = {
@@ -50,6 +58,12 @@
          (void)entry->TakeDocumentPrivateData();
      },
      "VellumcrestInterOfficeDocument::TakeDocumentPrivateData"},
+    {"header taken before it is set", [] { (void)EmptyEntry()->TakeDocument(); },
+     "VellumcrestInterOfficeDocument::TakeDocument"},
+    {"metadata taken before it is set", [] { (void)EmptyEntry()->TakeDocumentMetadata(); },
+     "VellumcrestInterOfficeDocument::TakeDocumentMetadata"},
+    {"private data taken before it is set", [] { (void)EmptyEntry()->TakeDocumentPrivateData(); },
+     "VellumcrestInterOfficeDocument::TakeDocumentPrivateData"},
     {"header got once taken",
      [] {
          // Reading after a take is its own case: the header has left the entry, so GetDocument has
@@ -59,6 +73,17 @@
          (void)entry->GetDocument();
      },
      "VellumcrestInterOfficeDocument::GetDocument"},
+    {"private data got once taken",
+     [] {
+         auto entry = OneVersion();
+         (void)entry->TakeDocumentPrivateData();
+         (void)entry->GetDocumentPrivateData();
+     },
+     "VellumcrestInterOfficeDocument::GetDocumentPrivateData"},
+    {"header got before it is set", [] { (void)EmptyEntry()->GetDocument(); },
+     "VellumcrestInterOfficeDocument::GetDocument"},
+    {"private data got before it is set", [] { (void)EmptyEntry()->GetDocumentPrivateData(); },
+     "VellumcrestInterOfficeDocument::GetDocumentPrivateData"},
     {"version metadata taken twice",
      [] {
          auto entry = OneVersion();
@@ -72,12 +97,25 @@
      "VellumcrestInterOfficeDocument::GetDocumentVersionFilename"},
     {"delta flag out of range", [] { (void)OneVersion()->GetDocumentVersionDelta(1); },
      "VellumcrestInterOfficeDocument::GetDocumentVersionDelta"},
+    {"version metadata taken without versions", [] { (void)EmptyEntry()->TakeDocumentVersion(0); },
+     "VellumcrestInterOfficeDocument::TakeDocumentVersion"},
+    {"version file name without versions", [] { (void)EmptyEntry()->GetDocumentVersionFilename(0); },
+     "VellumcrestInterOfficeDocument::GetDocumentVersionFilename"},
+    {"delta flag without versions", [] { (void)EmptyEntry()->GetDocumentVersionDelta(0); },
+     "VellumcrestInterOfficeDocument::GetDocumentVersionDelta"},
     {"entry out of range",
      [] {
          // Add takes over the entry, leaving a count of 1, so Get(1) asks for one past the end.
          VellumcrestInterOfficeDocuments package;
          package.Add(OneVersion());
          (void)package.Get(1);
+     },
+     "VellumcrestInterOfficeDocuments::Get"},
+    {"entry got from an empty package",
+     [] {
+         // Nothing was added, so even the first index is one past the end.
+         VellumcrestInterOfficeDocuments package;
+         (void)package.Get(0);
      },
      "VellumcrestInterOfficeDocuments::Get"},
 };
@@ -90,5 +128,26 @@
     expect_fatal_cases(kCases);
 }
 
+// The calls that are fatal on an empty entry or package, made on filled ones: they have to succeed,
+// or the cases above would prove nothing about the missing content.
+TEST(InterOfficePackageDeathTest, SameCallsOnFilledEntryAreNotFatal)
+{
+    auto entry = OneVersion();
+    EXPECT_EQ(entry->GetDocumentVersionFilename(0), InterOfficeVersionFileName(1));
+    EXPECT_FALSE(entry->GetDocumentVersionDelta(0));
+    EXPECT_NE(entry->TakeDocumentVersion(0), nullptr);
+
+    // The getters come first: once a part is taken, reading it is a misuse.
+    const VellumcrestDocument* header = &entry->GetDocument();
+    const VellumcrestDocumentPrivateData* private_data = &entry->GetDocumentPrivateData();
+    EXPECT_EQ(entry->TakeDocument().get(), header);
+    EXPECT_EQ(entry->TakeDocumentPrivateData().get(), private_data);
+    EXPECT_NE(entry->TakeDocumentMetadata(), nullptr);
+
+    VellumcrestInterOfficeDocuments package;
+    package.Add(OneVersion());
+    EXPECT_EQ(package.Get(0).GetDocumentVersionCount(), 1u);
+}
+
 } // namespace
 } // namespace vc::test
